The port directory tests have no case for a program that moves to another COM number by assigning a new registration over the one it holds. The old name has to be released, and the new one has to stay locked. A mistake there would leave a stale port on offer, or leave a live one unprotected. Cover that case through to the final clean-up. Also, the check that replacing dead entries leaves nothing behind only counts files and looks at how their names begin, so a stray file can stand in for a missing lock file. It should require exactly the expected names.

PortRegistration is movable in two ways: it has a move constructor and a move assignment operator. The two do different work. Construction only hands a registration over, while assignment over a live object must also give up the registration that the object already holds. That second duty is easy to get wrong in a class that owns a lock descriptor and two files. As far as I know nothing in these tests assigns over a live registration, so I want a case that does.

The natural way to reach it is the way a program would. It holds an optional from RegisterVirtualPort for COM8 and then assigns the result of RegisterVirtualPort for COM9 to the same variable. Both optionals are engaged at that moment, so the library calls the move assignment of the contained object instead of constructing a new one. I prefer this to assigning between two named registrations, because the temporary is destroyed at the end of the statement. The expectations then hold whether the operator releases the old registration itself or swaps it into the source, whose destructor releases it. The test should pin down the outcome and not that internal choice.

After the assignment the object should report number 9 and the canonical path of the second terminal. I use two pseudo-terminals so that a stale Device() would show up; with a single terminal both registrations would carry the same path. The directory should contain COM9 and COM9.lock and nothing else. If the operator forgot the old registration, COM8 and COM8.lock would still be there, and the comparison would print them.

File names alone do not prove that the lock came along. If the descriptor were closed by mistake during the assignment, COM9.lock would still exist but its lock would be free, and the entry would count as dead. The test therefore also requires FindRegisteredPort(9) to find the entry, and a child process that tries to register COM9 to be refused. In the other direction, COM8 must be available again, so registering it in the same process has to succeed. That result is a temporary and goes away at once, so resetting the remaining registration should leave the port directory empty.

The second weakness is in the check after the dead entries are replaced. It walks the directory, requires each file name to begin with COM, and expects a count of 12. The comment above it promises more than that: each entry and its lock file. Suppose the directory held COM1 to COM6, the lock files COM1.lock to COM5.lock, and a leftover called COM6.tmp. That makes twelve names that all begin with COM, so the present check passes although COM6.lock is missing and a stray file is present. Comparing the whole set of names fails on that input and shows both differences.

Both places need the same thing, the names in a directory, so one small helper in the anonymous namespace serves them. It returns a std::set, because directory iteration has no defined order and the comparison must not depend on one. It only reads file names and never follows a link, so an entry whose terminal is gone would still be counted. The one new include is <set>.

For the replaced entries I build the expected set from the numbers 1 to 6, adding the plain name and the name with .lock for each. This gives twelve names, so the old count is still enforced, and the old prefix condition follows from the names themselves. Nothing that the previous loop rejected is accepted now. I considered keeping the loop and adding a lookup for each lock file, but that would repeat with several checks what one equality says.

I leave the case just after it, where a directory named COM7 is in the way, with its own checks. What matters there is that the failure is explained and that no lock file stays, and the exact set is compared before that directory is created. None of this needs a change in the program: the expectations follow from the documented contract that a registration holds its lock while it lives and removes its entry and lock file when it is destroyed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "ChildProcess.h"
 #include "ComPort.h"
@@ -32,6 +33,14 @@
 std::string LinkTarget(const fs::path& path) {
   std::error_code ec;
   return fs::read_symlink(path, ec).string();
+}
+
+// The names of everything in a directory, links that lead nowhere included.
+std::set<std::string> NamesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(directory))
+    names.insert(item.path().filename().string());
+  return names;
 }
 
 std::string Canonical(const std::string& path) {
@@ -206,6 +215,29 @@
   EXPECT_FALSE(FindRegisteredPort(7));
   EXPECT_TRUE(RegisterVirtualPort(7, second.SlavePath(), &error)) << error;
   EXPECT_TRUE(FindRegisteredPort(12)) << "the other registration is untouched";
+}
+
+TEST(PortDirectory, AssigningOverARegistrationReleasesTheNameItHeld) {
+  ScratchRuntimeDir scratch;
+  PtyPair before, after;
+  std::string error;
+  auto current = RegisterVirtualPort(8, before.SlavePath(), &error);
+  ASSERT_TRUE(current) << error;
+
+  // A program moves to another number: the old entry and its lock file go.
+  current = RegisterVirtualPort(9, after.SlavePath(), &error);
+  ASSERT_TRUE(current) << error;
+  EXPECT_EQ(current->Number(), 9);
+  EXPECT_EQ(current->Device(), Canonical(after.SlavePath()));
+  EXPECT_EQ(NamesIn(scratch.Ports()), (std::set<std::string>{"COM9", "COM9.lock"}));
+
+  // The lock came along: the new name is live and refused to others, the old one is free.
+  EXPECT_TRUE(FindRegisteredPort(9));
+  EXPECT_FALSE(RegistersInChild(9, before.SlavePath()));
+  EXPECT_TRUE(RegisterVirtualPort(8, before.SlavePath(), &error)) << error;
+
+  current.reset();
+  EXPECT_EQ(NamesIn(scratch.Ports()), std::set<std::string>{});
 }
 
 TEST(PortDirectory, AnEntryWhoseRegistrantDiedIsDeadEvenWhenItsTerminalNumberIsInUseAgain) {
@@ -276,12 +308,12 @@
   }
   EXPECT_TRUE(fs::exists(scratch.Root() / "plain")) << "replacing must not touch the old target";
   // Nothing left behind from the replacement: each entry and its lock file.
-  int entries = 0;
-  for (const auto& item : fs::directory_iterator(scratch.Ports())) {
-    EXPECT_EQ(item.path().filename().string().rfind("COM", 0), 0u) << item.path();
-    ++entries;
-  }
-  EXPECT_EQ(entries, 12);
+  std::set<std::string> expected;
+  for (int n = 1; n <= 6; ++n) {
+    expected.insert("COM" + std::to_string(n));
+    expected.insert("COM" + std::to_string(n) + ".lock");
+  }
+  EXPECT_EQ(NamesIn(scratch.Ports()), expected);
 
   // A directory in the way is not replaced, the failure says so, and no lock file stays.
   fs::create_directory(scratch.Ports() / "COM7");
